The sliced password derivation is checked only against our own OpenSSL wrapper, and only for 32-byte keys. A mistake shared by both sides would pass, the key length a caller may ask for goes untested, and so does the round count that a progress display reads between slices. Please extend the derivation tests so that they hold the results to published PBKDF2 keys for both digests, cover key lengths on and around the digest's block boundaries, check the reported progress slice by slice, and show that a password key derived in slices opens a keybag.

The present test starts a SlicedPbkdf2 with the row's secret, salt, rounds and digest, checks the total round count, runs slices until isDone(), counts them, and finally compares the hex of the key with an expected key. That expected key comes from BackupCrypto, so the sliced loop is measured against the one-shot function of the same library. It is a good comparison, but it is the only statement made about the bytes.

The weakness is that agreement is not correctness. SlicedPbkdf2 takes its HMAC from OpenSSL, and BackupCrypto delegates to OpenSSL too. If both were handed the wrong digest, or both mistreated a secret in the same way, the two keys would still match and the test would pass. Only a key that comes from outside the program can catch that.

Such keys exist. RFC 6070 lists PBKDF2-HMAC-SHA1 results for small inputs, and the same inputs have widely published SHA-256 results. I want these as a table, with the digest, secret, salt, rounds and key hex in each row. The length of the expected key then decides which keyLength is passed to start(), so the 16-, 20-, 25-, 32- and 40-byte rows need no separate length column.

The second gap is that keyLength argument. start() declares it with a default of 32 bytes, and the present call leaves it at the default. With SHA-1 this means two 20-byte blocks with the second one cut, and with SHA-256 exactly one block. A key that ends on a SHA-1 block boundary, or that needs a second SHA-256 block, is never requested by this test.

For lengths I prefer a property over more literal keys. PBKDF2 builds its output block by block, so a shorter key is a prefix of a longer one with the same secret, salt and rounds. I can derive 100 bytes once per digest and then compare every length from 1 to 99 with the start of that key. The header also says that each digest-sized block takes the full rounds, so rounds() must be the requested count times the number of blocks, rounded up.

Take SHA-1 with 10 requested rounds. A length of 20 fills one block, so rounds() must be 10. A length of 21 needs one byte of a second block, so rounds() must be 20 and the key must still have exactly 21 bytes. The present lines reach neither case, because every SHA-1 derivation there asks for 32 bytes and therefore two blocks.

The third gap is progress. The whole reason for slicing is that a slow derivation can report how far it is, and roundsDone() is the number that serves this. The present loop counts its own calls but does not read roundsDone(). The value could jump past the slice or stand still for a while without a direct check noticing.

I therefore check roundsDone() at three moments. After start() it must be 1, which follows from the existing remark that start() leaves one round fewer to run. After each run(slice) it must have grown, and by no more than slice, because the header promises up to maxRounds more rounds. At the end it must equal rounds(). I do not demand that each slice before the last runs its full count, since the header only gives an upper bound.

Consider the row with 1001 rounds in slices of 7. Today its 143 calls are counted, and that is all that is known about the path to the end. With the new checks the count has to begin at 1 and move by one to seven rounds on each call. If every slice runs in full it goes to 8, then 15, reaches 995 after 142 calls, and finishes with the remaining 6 rounds at 1001.

The existing table also lacks the extreme slice sizes. I add a slice of one round for both digests, and a slice far larger than the 50 rounds asked for, which must finish in one call. A SHA-1 row with 1000 rounds a block and slices of 999 makes the first full slice end exactly where the first block ends. The existing ceiling formula covers these rows: 50 rounds one at a time need 49 calls, and the 2000 rounds in slices of 999 need 3.

The published rows run with slices of 1, of 7 and of the whole round count, so a known key must come out however the work is divided. Take "password" and "salt" with one SHA-1 round and a 20-byte key: start() alone completes it, rounds() is 1, and the key must be the hex that begins with 0c60c80f. The present call would ask for 32 bytes there, report 2 rounds, and have only the wrapper's answer to compare with. One row has NUL bytes in the secret and the salt, since a derivation must take both by length and not stop at the first zero.

I also hold the wrapper to the same table. Its functions take no length, and the existing comparison shows that they yield the 32 bytes of a default derivation. So I compare the bytes that its key and the published key have in common. That turns the reference used by the older test into something which is itself verified, at almost no extra cost.

Last, the derived key should do its real job. keybagRoundTrip ends by unwrapping a classed key and refusing a truncated one, and its password key probably comes from the one-shot function. I parse the same serialized bag again into a second Keybag and derive "pw" in slices of 7, using the salt and the round count that this bag reports. The result must pass through passcodeKeyFrom, unlock and unwrapClassedKey. A fresh bag matters because the first one is already unlocked, and I clear key first so that an old value cannot satisfy the comparison.

Three of these tests only need a derivation run to its end, so a small file-local function does that and returns false when a slice fails or makes no progress. The second condition matters because a loop on isDone() would otherwise hang the test instead of failing it. The older test keeps its own loop, as it has to count the slices. I leave out restarting a used SlicedPbkdf2, because the header promises nothing about it. The rounds stay at 4096 or fewer in the new table, so even slices of one round should add little running time.

@@ -10,6 +10,22 @@
 #include <QCryptographicHash>
 #include <QtTest>
 
+namespace {
+
+// Runs a started derivation to its end. A slice that does no round counts as a failure, since
+// waiting for isDone() would otherwise never end.
+bool finishInSlices(ravel::SlicedPbkdf2& derivation, uint slice)
+{
+    while (!derivation.isDone()) {
+        const quint64 before = derivation.roundsDone();
+        if (!derivation.run(slice) || derivation.roundsDone() <= before)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Each _data slot fills a table that QtTest runs its matching slot over once per row, with QFETCH
 // reading that row's columns.
 class TestKeyDerivation : public QObject
@@ -19,6 +35,9 @@
 private slots:
     void slicedDerivationMatchesOpenSsl_data();
     void slicedDerivationMatchesOpenSsl();
+    void derivationMatchesPublishedKeys_data();
+    void derivationMatchesPublishedKeys();
+    void keyLengthDecidesBlocksAndRounds();
     void keybagRoundTrip();
     void refusesMalformedKeybags_data();
     void refusesMalformedKeybags();
@@ -40,6 +59,11 @@
     QTest::newRow("many rounds") << QByteArray("long password") << QByteArray(20, 's') << 100000u << 20000u << false;
     QTest::newRow("sha-1, one round a block") << QByteArray(32, 'k') << QByteArray(20, 's') << 1u << 3u << true;
     QTest::newRow("sha-1, slices across blocks") << QByteArray(32, 'k') << QByteArray(20, 's') << 1000u << 333u << true;
+    QTest::newRow("one round a slice") << QByteArray("password") << QByteArray("salt") << 50u << 1u << false;
+    QTest::newRow("slice beyond the end") << QByteArray("password") << QByteArray("salt") << 50u << 1000u << false;
+    QTest::newRow("sha-1, one round a slice") << QByteArray(32, 'k') << QByteArray(20, 's') << 50u << 1u << true;
+    // The first round is done by start(), so 999 more end exactly with the first block.
+    QTest::newRow("sha-1, slice ends with a block") << QByteArray(32, 'k') << QByteArray(20, 's') << 1000u << 999u << true;
 }
 
 void TestKeyDerivation::slicedDerivationMatchesOpenSsl()
@@ -55,11 +79,18 @@
     // With SHA-1 the 32-byte key needs two 20-byte blocks, each taking the full round count, so
     // 1000 requested rounds report 2000.
     QCOMPARE(derivation.rounds(), quint64(rounds) * (sha1 ? 2 : 1));
+    // Progress starts at the one round of start(), moves with every slice by no more than the
+    // slice, and ends at the total.
+    QCOMPARE(derivation.roundsDone(), quint64(1));
     int slices = 0;
     while (!derivation.isDone()) {
+        const quint64 before = derivation.roundsDone();
         QVERIFY(derivation.run(slice));
+        QVERIFY(derivation.roundsDone() > before);
+        QVERIFY(derivation.roundsDone() - before <= slice);
         ++slices;
     }
+    QCOMPARE(derivation.roundsDone(), derivation.rounds());
     // The expected count is the ceiling of (rounds - 1) / slice, so start() leaves one round fewer
     // to run. For example, 1001 rounds in slices of 7 gives (1000 + 6) / 7 = 143 run calls, and a
     // single round needs none.
@@ -69,6 +100,82 @@
                  : ravel::BackupCrypto::pbkdf2Sha256(secret.toStdString(), salt.toStdString(), rounds, expected));
     // Both keys are compared as hex so that a mismatch prints readable bytes.
     QCOMPARE(QByteArray::fromStdString(derivation.key()).toHex(), QByteArray::fromStdString(expected).toHex());
+}
+
+void TestKeyDerivation::derivationMatchesPublishedKeys_data()
+{
+    // The SHA-1 rows are test vectors of RFC 6070, the SHA-256 rows the widely published results
+    // for the same inputs. The length of the key is the length asked for.
+    QTest::addColumn<bool>("sha1");
+    QTest::addColumn<QByteArray>("secret");
+    QTest::addColumn<QByteArray>("salt");
+    QTest::addColumn<uint>("rounds");
+    QTest::addColumn<QByteArray>("keyHex");
+    const QByteArray longSecret("passwordPASSWORDpassword");
+    const QByteArray longSalt("saltSALTsaltSALTsaltSALTsaltSALTsalt");
+    QTest::newRow("sha-1, one round") << true << QByteArray("password") << QByteArray("salt") << 1u
+        << QByteArray("0c60c80f961f0e71f3a9b524af6012062fe037a6");
+    QTest::newRow("sha-1, 4096 rounds") << true << QByteArray("password") << QByteArray("salt") << 4096u
+        << QByteArray("4b007901b765489abead49d926f721d065a429c1");
+    QTest::newRow("sha-1, 25 bytes") << true << longSecret << longSalt << 4096u
+        << QByteArray("3d2eec4fe41c849b80c8d83662c0e44a8b291a964cf2f07038");
+    QTest::newRow("sha-1, NUL bytes") << true << QByteArray("pass\0word", 9) << QByteArray("sa\0lt", 5) << 4096u
+        << QByteArray("56fa6aa75548099dcc37d7f03425e0c3");
+    QTest::newRow("sha-256, one round") << false << QByteArray("password") << QByteArray("salt") << 1u
+        << QByteArray("120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b");
+    QTest::newRow("sha-256, 4096 rounds") << false << QByteArray("password") << QByteArray("salt") << 4096u
+        << QByteArray("c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a");
+    QTest::newRow("sha-256, 40 bytes") << false << longSecret << longSalt << 4096u
+        << QByteArray("348c89dbcbd32b2f32d814b8116e84cf2b17347ebc1800181c4e2a1fb8dd53e1c635518c7dac47e9");
+}
+
+void TestKeyDerivation::derivationMatchesPublishedKeys()
+{
+    QFETCH(bool, sha1);
+    QFETCH(QByteArray, secret);
+    QFETCH(QByteArray, salt);
+    QFETCH(uint, rounds);
+    QFETCH(QByteArray, keyHex);
+    const std::string published = QByteArray::fromHex(keyHex).toStdString();
+    for (const uint slice : {1u, 7u, rounds}) {
+        ravel::SlicedPbkdf2 derivation;
+        QVERIFY(derivation.start(secret.toStdString(), salt.toStdString(), rounds,
+                                 sha1 ? ravel::SlicedPbkdf2::Digest::Sha1 : ravel::SlicedPbkdf2::Digest::Sha256,
+                                 published.size()));
+        QVERIFY(finishInSlices(derivation, slice));
+        QCOMPARE(QByteArray::fromStdString(derivation.key()).toHex(), keyHex);
+    }
+    // The one-shot functions always make 32 bytes, so they are held to the part both keys have.
+    std::string oneShot;
+    QVERIFY(sha1 ? ravel::BackupCrypto::pbkdf2Sha1(secret.toStdString(), salt.toStdString(), rounds, oneShot)
+                 : ravel::BackupCrypto::pbkdf2Sha256(secret.toStdString(), salt.toStdString(), rounds, oneShot));
+    QCOMPARE(oneShot.size(), std::size_t(32));
+    const std::size_t common = qMin(oneShot.size(), published.size());
+    QCOMPARE(QByteArray::fromStdString(oneShot.substr(0, common)).toHex(),
+             QByteArray::fromStdString(published.substr(0, common)).toHex());
+}
+
+void TestKeyDerivation::keyLengthDecidesBlocksAndRounds()
+{
+    using Digest = ravel::SlicedPbkdf2::Digest;
+    for (const Digest digest : {Digest::Sha256, Digest::Sha1}) {
+        const std::size_t digestSize = digest == Digest::Sha1 ? 20 : 32;
+        ravel::SlicedPbkdf2 whole;
+        QVERIFY(whole.start("secret", "salt", 10, digest, 100));
+        QVERIFY(finishInSlices(whole, 3));
+        QCOMPARE(whole.key().size(), std::size_t(100));
+        for (std::size_t length = 1; length < 100; ++length) {
+            ravel::SlicedPbkdf2 derivation;
+            QVERIFY(derivation.start("secret", "salt", 10, digest, length));
+            // A block needed for a single byte still takes all of its rounds.
+            const std::size_t blocks = (length + digestSize - 1) / digestSize;
+            QCOMPARE(derivation.rounds(), quint64(10 * blocks));
+            QVERIFY(finishInSlices(derivation, 3));
+            // A shorter key is the beginning of a longer one.
+            QCOMPARE(QByteArray::fromStdString(derivation.key()).toHex(),
+                     QByteArray::fromStdString(whole.key().substr(0, length)).toHex());
+        }
+    }
 }
 
 void TestKeyDerivation::keybagRoundTrip()
@@ -95,6 +202,18 @@
     QCOMPARE(key, std::string(32, 'k'));
     // Even when unlocked, a wrapped key cut to 20 bytes must be refused rather than unwrapped.
     QVERIFY(!read.unwrapClassedKey(classed.substr(0, 20), key));
+
+    // A password key derived in slices, from the salt and rounds the bag names, opens it as well.
+    ravel::Keybag again;
+    QVERIFY2(again.parse(made.serialize()), again.errorText().c_str());
+    ravel::SlicedPbkdf2 derivation;
+    QVERIFY(derivation.start("pw", again.passwordSalt(), again.passwordRounds()));
+    QVERIFY(finishInSlices(derivation, 7));
+    QVERIFY(again.passcodeKeyFrom(derivation.key(), passcodeKey));
+    QVERIFY(again.unlock(passcodeKey));
+    key.clear();
+    QVERIFY(again.unwrapClassedKey(classed, key));
+    QCOMPARE(key, std::string(32, 'k'));
 }
 
 void TestKeyDerivation::refusesMalformedKeybags_data()
